The YUV benchmark times only the bottom-up BGR24 conversion against libswscale. The project also converts pictures straight to 32-bit pixels on a top-down display surface, and some kernels have a dedicated routine for that, yet the benchmark says nothing about its speed. For each picture size it runs, it should also report the surface conversion against libswscale's equivalent 32-bit output. It should then report the surface rate for each available kernel, saying whether that kernel writes surface pixels itself or goes through staging. The existing BGR24 lines should keep their wording and relative order.

The benchmark compares one output format. Its only libswscale context targets AV_PIX_FMT_BGR24, its two output buffers hold three bytes per pixel, and the summary line divides oursRate by swsRate for that format. The opening comment describes the same single comparison, bottom-up BGR24 against yuv420p to bgr24. A reader of the output therefore learns nothing about the 32-bit path.

That path is real work in this program. CYuvToRgb::ConvertToSurface writes 0xFFRRGGBB pixels in top-down order, and convertPictureToSurface does the same for a chosen kernel. A kernel may carry its own convertToSurface routine; without one, each pair of lines goes through a two-row staging buffer and is widened. These two routes can differ a lot in cost, so a BGR24 figure is a poor guide to how fast a picture reaches the display.

The fair counterpart in libswscale is yuv420p to AV_PIX_FMT_BGRA. On a little-endian machine the value 0xFFRRGGBB lies in memory as blue, green, red, 0xFF, which is the BGRA byte order. The kernels here are largely x86 ones, so that assumption is sound. Both sides then write four bytes per pixel, and the ratio compares equal amounts of output. Dividing a surface rate by the existing swsRate would be misleading, because libswscale would be writing only three bytes per pixel.

Orientation matters as well. The BGR24 comparison needs a negative destination stride because our rows come out bottom first. The surface conversion is top-down when flip is false, so libswscale can use a plain positive stride starting at the first byte of its buffer. I pass false for mirror too, since libswscale is not asked to reverse rows. For a 640 by 480 picture, the BGR24 buffers hold 921600 bytes each and dstStride is -1920. The surface buffers hold 1228800 bytes each, and surfaceStride is 2560.

For the headline surface figure I call the CYuvToRgb object instead of passing bestKernel to convertPictureToSurface. The existing headline measures the exported ConvertYUVtoRGB, which is what a caller uses, and the converter object plays that role on the display path. It owns its tables, so Initialise must succeed first. Initialise returns 0 when memory is short, and in that case run prints a message and returns. I do this before any libswscale context is created, so that early return has nothing to free.

The second context changes the failure path. At present, a null sws leads to a message and a return with nothing to release. With two contexts, one may be created while the other fails, so the check has to cover both and release both before returning. sws_freeContext accepts a null pointer, so calling it on each is safe whichever one failed. The message stays "libswscale context failed", which is still accurate for either context.

I considered timing the surface conversions inside the existing round loop. That would put two more conversions, with larger buffers, between the BGR24 measurements and could disturb cache contents that the current figures rely on. A separate loop of five rounds leaves the BGR24 loop alone and still alternates our side with libswscale, as the opening comment promises. Each side keeps its best round through std::max, and pixelsPerSecond does the timing in both cases. The cost is a longer run, which is acceptable for a benchmark started by hand.

The output grows without changing existing lines. Below the size line comes one that starts with "surface", padded so that its "ours" column matches the line above. Inside the kernel loop, each existing kernel line is followed by a surface line for that same kernel. It reads "surface, direct" when kernel.convertToSurface is set and "surface, staged" when it is null. Its ratio uses swsSurfaceRate, so it can be compared with the surface headline.

Suppose a kernel has no convertToSurface routine, reaches 600 Mpixel/s on the surface, and libswscale reaches 400 Mpixel/s for BGRA. Today the run prints only that kernel's BGR24 line, and its surface speed stays unknown. With the new measurement, the next line says "surface, staged" with 600.0 Mpixel/s and a ratio of 1.50x. These rates are invented to show the arithmetic, not measured.

One edge case deserves care. Both surface functions refuse some sizes and then write nothing, and widths over 4096 are among them. The timed lambdas ignore the return value, so a refused size would show up as an absurdly high rate instead of an error. The sizes that run receives are probably far below that limit, but whoever adds a larger size later should keep it in mind.

There is no pass or fail result to assert, since rates depend on the machine. A useful check is to build the benchmark, run it, and confirm that each size gives one surface line, plus one per kernel that names the right route. Bit-exactness between the surface and 24-bit output belongs in the conversion tests, not here. I also extend the opening comment, because it would otherwise describe only half of what the program measures.

@@ -1,5 +1,6 @@
 // Our YUV 4:2:0 to bottom-up BGR24 conversion against libswscale's
-// yuv420p -> bgr24 (row flip by a negative destination stride), in pixels
+// yuv420p -> bgr24 (row flip by a negative destination stride), and our
+// conversion to a top-down 32-bit surface against its yuv420p -> bgra, in pixels
 // per second of processor time. The machine is shared, so the two sides
 // take turns over a few rounds and each keeps its best round.
 #include <algorithm>
@@ -44,10 +45,25 @@
     }
     std::vector<uint8_t> ours(width * height * 3), theirs(width * height * 3);
 
+    // The 32-bit side: 0xFFRRGGBB pixels (B, G, R, 0xFF in memory), top row first.
+    std::vector<uint8_t> oursSurface(width * height * 4), theirsSurface(width * height * 4);
+    uint8_t* surfaceDst[1] = {theirsSurface.data()};
+    const int surfaceStride[1] = {width * 4};
+    kestrova::CYuvToRgb converter;
+    if (converter.Initialise() == 0) {
+        std::printf("converter initialisation failed\n");
+        return;
+    }
+
     SwsContext* sws =
         sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
                        SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (sws == nullptr) {
+    SwsContext* swsSurface =
+        sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
+                       SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (sws == nullptr || swsSurface == nullptr) {
+        sws_freeContext(sws);
+        sws_freeContext(swsSurface);
         std::printf("libswscale context failed\n");
         return;
     }
@@ -66,10 +82,31 @@
                                sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
                            }));
     }
+
+    // The display path, neither flipped nor mirrored; rounds of its own, so that
+    // the larger buffers do not disturb the 24-bit figures.
+    double oursSurfaceRate = 0;
+    double swsSurfaceRate = 0;
+    for (int round = 0; round < 5; ++round) {
+        oursSurfaceRate =
+            std::max(oursSurfaceRate, pixelsPerSecond(width, height, frames, [&] {
+                         converter.ConvertToSurface(src[0], src[1], src[2], srcStride[0],
+                                                    srcStride[1], oursSurface.data(),
+                                                    surfaceStride[0], width, height, false, false);
+                     }));
+        swsSurfaceRate =
+            std::max(swsSurfaceRate, pixelsPerSecond(width, height, frames, [&] {
+                         sws_scale(swsSurface, src, srcStride, 0, height, surfaceDst,
+                                   surfaceStride);
+                     }));
+    }
     sws_freeContext(sws);
+    sws_freeContext(swsSurface);
 
     std::printf("%4dx%-4d  ours %8.1f Mpixel/s  libswscale %8.1f Mpixel/s  ratio %.2fx\n", width,
                 height, oursRate / 1e6, swsRate / 1e6, oursRate / swsRate);
+    std::printf("  surface  ours %8.1f Mpixel/s  libswscale %8.1f Mpixel/s  ratio %.2fx\n",
+                oursSurfaceRate / 1e6, swsSurfaceRate / 1e6, oursSurfaceRate / swsSurfaceRate);
 
     // Each kernel this CPU runs, for comparison with the one chosen above.
     using namespace kestrova::yuv;
@@ -78,6 +115,7 @@
     std::vector<uint8_t> clampRaw(kClampSize);
     const ConversionTables tables{&colour, fillClampTable(clampRaw.data())};
     const PlanarPicture planes{src[0], src[1], src[2]};
+    const SurfaceTarget target{oursSurface.data(), surfaceStride[0]};
     for (const Kernel& kernel : availableKernels()) {
         double rate = 0;
         for (int round = 0; round < 3; ++round) {
@@ -87,6 +125,19 @@
         }
         std::printf("           kernel %-10s %8.1f Mpixel/s  ratio %.2fx\n", kernel.name,
                     rate / 1e6, rate / swsRate);
+
+        // "direct" kernels write surface pixels themselves, the others are
+        // widened from a two-row staging.
+        double surfaceRate = 0;
+        for (int round = 0; round < 3; ++round) {
+            surfaceRate = std::max(surfaceRate, pixelsPerSecond(width, height, frames, [&] {
+                                       convertPictureToSurface(tables, kernel, planes, target,
+                                                               width, height);
+                                   }));
+        }
+        std::printf("           %-17s %8.1f Mpixel/s  ratio %.2fx\n",
+                    kernel.convertToSurface != nullptr ? "surface, direct" : "surface, staged",
+                    surfaceRate / 1e6, surfaceRate / swsSurfaceRate);
     }
 }
 
